When a check in the access tests fails, the output says too little about the cause. A refusal shows as a bare status, so two rules that answer with the same number look alike. An empty host or content type shows as nothing at all. A refusal while stderr is captured ends the test before the captured text is read. The login and wrong-token loops do not say which round failed.

Make these failures explain themselves: the refusal's text, the value or round concerned, the captured stderr, and how many sessions remain. Every existing check must stay as strict as it is.

The tests check access rules by their HTTP status. `StatusOf` runs a function, catches a `CRefusal` and returns `refusal.answer("").status`, or 200 when nothing is thrown. That is enough to decide whether a check passes, but the refusal's own explanation is lost in the catch block. `CRefusal` derives from `std::runtime_error` and is constructed with its detail text, so `what()` already holds the sentence I want to see in a failed check.

The loss matters because one status can have several causes. Take a content type of `text/plain`, which is expected to give 415. If an earlier rule refused the request with 403, the output today has 403, 415 and the value, but not which rule objected. With the detail kept, the actual side reads as 403 followed by the refusal's text in parentheses. If nothing objects at all, it reads `200 (not refused)` where today it is just 200.

I considered passing an extra message to each `EXPECT_EQ`, but the refusal no longer exists by the time the check runs, so each call would need its own try block. Changing the checks to compare texts would tie them to wording that these tests do not pin down at present. The least intrusive way is for `StatusOf` to return a small value, `SOutcome`, that holds the status and the reason, compares equal to a plain `int`, and has an output operator. GoogleTest uses that operator to print the value, and the checks keep comparing with a number.

The equality operator looks only at the status, so a check passes or fails exactly as it does with the `int`. The reason defaults to `not refused`, which lets the success path return a default-constructed value. It also means that a refusal with an empty detail prints empty parentheses and is not mistaken for a success. Exceptions other than `CRefusal` still pass through `StatusOf`, as its comment promises. The output operator needs `<ostream>`, which I include directly so that it does not have to arrive through another header.

Two checks need help with their input as well. Both the list of refused hosts and the list of refused content types contain an empty string, and both checks stream the value as it is. For that entry the added message is blank, and a reader has to infer that the blank is the value. Putting quotes around it gives `""` for the empty entry and `"text/plain"` for an ordinary one. The header name needs no repeating for the content type, since GoogleTest prints the expression `ask("content-type", other)` anyway.

The loop of 20 wrong tokens has a similar gap. The printed expression contains `std::to_string(i)` but not the value of `i`. If the service began to answer 429 too early, it would matter a great deal whether that happened at the second token or at the twentieth. A message with the one-based position, such as `wrong token 20 of 20`, answers that directly, and the refusal's text then says why.

The damaged-file test has a more serious problem. It calls `CaptureStderr()` and then calls `access.require` directly inside `EXPECT_EQ`. If that call throws a `CRefusal`, the exception leaves the test body before `GetCapturedStderr()` runs. GoogleTest reports the exception, but the text that would probably explain why the token is no longer accepted stays in the capture, which is also left open. The diagnostic is therefore lost in exactly the case where it is most useful.

I want both requests to finish first, then the capture to end, and then the checks to run. Each request goes through `StatusOf`, its outcome goes into one vector, and the name that it yields goes into another. After the captured text has been read, each outcome is expected to be 200, with the request's number and that text as the message. Running the outcome checks inside the capture would be shorter, but then they could not show text that has not been read yet.

The names still have to be checked, because a status of 200 alone would not show that the token belongs to `wall`. I compare the whole vector with two entries of `wall`. If the first request is refused and the second succeeds, the vector holds one name, so this check fails too, while the outcome check says which request was refused. The two existing checks on the stderr text, its wording and its single line, stay as they are.

The session test logs in 1001 times. A refusal there also leaves the test body, with its text but without the number of the login. I run the login through `StatusOf`, keep only the cookie, which is the part of the pair that the test uses, and assert the outcome with a message such as `login 501 of 1001`. `ASSERT_EQ` is right here because there is no cookie to continue with after a refusal, and an escaping exception stops the test at that point today as well. The check for `; Secure` stays an expectation and gets the same message.

After the logins, the test expects the first session to be gone and the ones at places 1, 500 and 1000 to remain. If place 1 is missing, the message today is only `1`, which fits both a lower limit and a wrong choice of which session to discard. Counting the surviving sessions separates the two: a count of 900 points to the limit, while a count near 1000 points to the order. I put the count only into the messages and do not check it, since the test's purpose is which sessions survive. The count calls `session` once for each browser, which should be a plain lookup, and these checks already rely on that same call.

No new test case is needed, because the set of accepted and refused inputs does not change. What has to hold is that the suite still compiles with the comparison between `SOutcome` and `int`, and that it passes as before. To see the new output, it is enough to alter one expected status for a moment and read what the failed check prints.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 namespace corvane::service {
 namespace {
@@ -47,15 +48,28 @@
     CAccess access{{file(), {"::1"}, {"yard.example"}, true}};
 };
 
-// Gives 200 when nothing is thrown and the answer's status when a CRefusal is thrown; any other
-// exception passes through to the test.
-int StatusOf(const std::function<void()>& use) {
+// What came of a use of CAccess. It compares with a plain status, so that a check reads as a number,
+// and it prints the refusal's text beside the status, so that a failed check tells what refused.
+struct SOutcome {
+    int status = 200;
+    std::string reason = "not refused";
+
+    friend bool operator==(const SOutcome& outcome, int expected) { return outcome.status == expected; }
+    // GoogleTest prints the outcome with this when a check fails.
+    friend std::ostream& operator<<(std::ostream& out, const SOutcome& outcome) {
+        return out << outcome.status << " (" << outcome.reason << ")";
+    }
+};
+
+// Gives 200 when nothing is thrown, and the answer's status with the refusal's text when a CRefusal
+// is thrown; any other exception passes through to the test.
+SOutcome StatusOf(const std::function<void()>& use) {
     try {
         use();
     } catch (const CRefusal& refusal) {
-        return refusal.answer("").status;
+        return {refusal.answer("").status, refusal.what()};
     }
-    return 200;
+    return {};
 }
 
 // After 20 wrong tokens from one remote address, the next one gets 429, and so does a login from
@@ -65,7 +79,7 @@
         return StatusOf([&] { (void)access.require(request(given, remote), Role::View); });
     };
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(ask("guess" + std::to_string(i), "192.0.2.1"), 401);
+        EXPECT_EQ(ask("guess" + std::to_string(i), "192.0.2.1"), 401) << "wrong token " << i + 1 << " of 20";
     EXPECT_EQ(ask("guess", "192.0.2.1"), 429);
     EXPECT_EQ(StatusOf([&] { (void)access.logIn(request("", "192.0.2.1"), "guess"); }), 429);
     EXPECT_EQ(ask(token, "192.0.2.1"), 200);
@@ -94,9 +108,16 @@
                                      std::filesystem::file_time_type::clock::now() + std::chrono::seconds(1));
     testing::internal::CaptureStderr();
     // Two requests both still succeed with the old token, yet only one line is written to stderr.
+    // A refusal is kept until the capture has ended, so that it can be shown with what was written.
+    std::vector<SOutcome> outcomes;
+    std::vector<std::string> names;
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(access.require(request(token), Role::View).name, "wall");
+        outcomes.push_back(
+            StatusOf([&] { names.push_back(access.require(request(token), Role::View).name); }));
     const std::string told = testing::internal::GetCapturedStderr();
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        EXPECT_EQ(outcomes[i], 200) << "request " << i + 1 << ", stderr: " << told;
+    EXPECT_EQ(names, (std::vector<std::string>{"wall", "wall"})) << "stderr: " << told;
     EXPECT_THAT(told, HasSubstr("the tokens stay as they were"));
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
 }
@@ -121,7 +142,7 @@
     for (const char* right : {"APPLICATION/Json", "application/json ; charset=utf-8"})
         EXPECT_EQ(ask("content-type", right), 200) << right;
     for (const char* other : {"text/plain", "", "application/jsonx", "multipart/form-data"})
-        EXPECT_EQ(ask("content-type", other), 415) << other;
+        EXPECT_EQ(ask("content-type", other), 415) << '"' << other << '"';
 }
 
 // Own names match in any case and with any numeric port, and IPv6 only in brackets. A trailing
@@ -137,7 +158,7 @@
     for (const char* other :
          {"", ":8443", "yard.example.", "yard.example.evil.example", "evil.example:yard.example", "::1",
           "[::1", "yard.example@evil.example", "yard.example:1:2", "yard.example:x", "[::1]x", "[::1]:1:2"})
-        EXPECT_EQ(ask(other), 421) << other;
+        EXPECT_EQ(ask(other), 421) << '"' << other << '"';
 }
 
 // 1001 logins are made from browsers without a token; afterwards the first session is gone, while
@@ -147,16 +168,25 @@
     for (int i = 0; i < 1001; ++i) {
         SHttpRequest browser = request("");
         browser.headers.erase("authorization");
-        const auto [session, cookie] = access.logIn(browser, token);
-        EXPECT_THAT(cookie, EndsWith("; Secure"));
+        const std::string which = "login " + std::to_string(i + 1) + " of 1001";
+        std::string cookie;
+        // After a refusal there is no cookie to go on with, so the first one ends the test.
+        ASSERT_EQ(StatusOf([&] { cookie = access.logIn(browser, token).second; }), 200) << which;
+        EXPECT_THAT(cookie, EndsWith("; Secure")) << which;
         // The session cookie is placed between two other cookies, so it has to be found by name;
         // cookie.substr up to the first ';' keeps only its name and value.
         browser.headers["cookie"] = "a=b;" + cookie.substr(0, cookie.find(';')) + "; c=d";
         browsers.push_back(browser);
     }
-    EXPECT_FALSE(access.session(browsers.front()));
+    // The number of sessions left tells a wrong bound from a wrong choice of the one that goes.
+    const auto left = std::count_if(browsers.begin(), browsers.end(), [&](const SHttpRequest& browser) {
+        return access.session(browser).has_value();
+    });
+    const std::string state =
+        std::to_string(left) + " of " + std::to_string(browsers.size()) + " sessions are left";
+    EXPECT_FALSE(access.session(browsers.front())) << "the oldest; " << state;
     for (const std::size_t place : {1U, 500U, 1000U})
-        EXPECT_TRUE(access.session(browsers[place])) << place;
+        EXPECT_TRUE(access.session(browsers[place])) << "place " << place << "; " << state;
 }
 
 } // namespace
